When the atlas lacks a picture that a store image asks for, the store draws as a magenta check and keeps the size of whatever it showed before, so its reported height can be wrong too. Store images should cope with missing art by showing a plainer picture of the same kind: an earlier construction step, the one-floor ruin, or the ordinary-level building and shop front. The sign must hang where the building actually drawn has room for it. Stores whose art is present must look as they do today, and if no plainer picture exists either, the wanted name stays on the sprite.

UpdateExterior gives the Store sprite one name per state and then calls MakePixelPerfect. Nothing checks that the atlas has that name. Sprite's own contract says a missing picture draws as a magenta check and that MakePixelPerfect leaves the size unchanged in that case. A store whose art is incomplete therefore shows an error pattern stretched over the size of its previous look.

The stale size matters beyond the drawing, because StoreCell reads height() from the store image and that value comes from the Store sprite. If a construction picture is missing, the cell probably lays itself out around the height of the building drawn before it. Falling back to a real picture fixes both the look and the measured size, since MakePixelPerfect then has a natural size to take.

Sprite already offers HasSprite, so the check needs no new knowledge of the atlas. I put it in one local helper that takes a list of names, ordered from the wanted picture to plainer ones. It shows the first name the atlas has and returns that name's place in the list. Repeating the check in each branch would work too, but four copies of the same loop would be easy to get out of step. Hiding a sprite with missing art is another option, but an empty plot tells the player less than a plainer building does.

If the atlas has none of the names, the helper goes back to the first one and still calls MakePixelPerfect. The result is what the present lines give: the wanted name stays on the sprite, and the magenta check points at the art that is really missing. This also suits TownControlsTest, which compares Store->SpriteName() with storeSprite(). That comparison holds whenever the wanted picture exists, and also when neither candidate does.

For construction, the list starts with the requested step and goes down through the earlier steps for the same floor count. Take a one-floor class at step 2 with an atlas that has ui_construction_1_1 but not ui_construction_1_2. The present lines set ui_construction_1_2 and draw the check at the old size. The new lines end on ui_construction_1_1 at its natural size. The header documents only steps 1 and 2, so the descent starts no higher than 2, and an unexpectedly large step cannot build a long list of names. The requested step itself still comes first, so a picture for a later step would be used if the atlas had one.

The ruin has no steps, so its only plainer picture is the one for a single floor. A class with any other floor count tries ui_brokenbuild_2 and then ui_brokenbuild_1. That can make a tall store's ruin look lower than it should, but it is still recognisably a ruin. A one-floor class has just the one name, because showing a two-floor ruin for it would make the store look bigger than it is.

The finished building falls back from its level to level 0 of the same grade and floor count. I keep the grade because dropping it would show an epic store as a normal one, which is more misleading than losing the enhanced look. The shop front follows the same rule through LandStoreModel::StoreSkinName with level 0. The sign sprite gets no fallback, because its name depends on the class alone and any other sign would advertise the wrong class.

The sign's position needs care, because it depends on the building's look. With grade 1, level 1 and two floors, the wanted building is house4-2 and its sign index is 3, which TownViewTest pins at y 92. If only house3-2 is in the atlas, leaving the sign at 92 would hang it for a building that is not on screen. The new lines use index 2 in that case, and the comment above them gives y 99 for that look. The helper's return value says whether the plain building was used, so the position follows the picture rather than the request.

SignPosition() also throws for a look outside its tables, and a fallback building must not hide that. I therefore still call it first and replace the result only when the plain building is drawn. The recorded m_storeLevel and m_storeGrade stay as requested, so storeSprite() and the early return keep describing the wanted look. This means StoreLevel() can report 1 while the plain building is shown. I accept that, because callers asking for the level probably mean the store's level and not which picture was available.

A test should cover a store with complete art, where the names and sign position are unchanged, and an atlas that lacks one enhanced building, where both the plain name and the matching sign position are checked. It should also cover a missing second construction step. Finally, pointing the Store sprite at an atlas with none of these names should leave the wanted name in place. That last case is easy to set up, because SetAtlas is public.

@@ -4,10 +4,15 @@
  * and grade only note the wish; UpdateExterior turns it into sprites, while SetConstruction and
  * SetBroken redraw at once. Construction wins over ruin, and both hide the sign and shop front.
  * Store and Sign must be set, as Build does, before the first redraw; Shopfront may stay null.
+ * Where the atlas lacks a building or shop front picture, a plainer one of its kind is drawn.
  */
 #include "town/view/StoreImage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/ZadaradeveStatus.h"
 #include "engine/GameObject.h"
@@ -20,6 +25,47 @@
 #include "town/view/TownArt.h"
 
 namespace View {
+
+namespace {
+
+// The last step that has pictures of its own.
+constexpr int LastConstructionStep = 2;
+
+// Shows the first of `names` that the sprite's atlas has, at its natural size, and returns its place in the
+// list. When the atlas has none of them the first one stays, so the missing art shows under its own name.
+std::size_t showFirstOf(UI::Sprite& sprite, const std::vector<std::string>& names)
+{
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        sprite.SetSpriteName(names[i]);
+        if (sprite.HasSprite()) {
+            shown = i;
+            break;
+        }
+    }
+    sprite.SetSpriteName(names[shown]);
+    sprite.MakePixelPerfect();
+    return shown;
+}
+
+// The picture of the step, then those of the steps before it.
+std::vector<std::string> constructionSprites(int step, int floors)
+{
+    const char* pattern = floors == 1 ? "ui_construction_1_{0}" : "ui_construction_2_{0}";
+    std::vector<std::string> names;
+    names.push_back(Platform::StringFormat::Format(pattern, {step}));
+    for (int earlier = std::min(step - 1, LastConstructionStep); earlier >= 1; --earlier) {
+        names.push_back(Platform::StringFormat::Format(pattern, {earlier}));
+    }
+    return names;
+}
+
+std::string houseSprite(int state, int floors)
+{
+    return Platform::StringFormat::Format("house{0}-{1}", {state, floors});
+}
+
+} // namespace
 
 StoreImage& StoreImage::Build(Engine::GameObject& object, int depth)
 {
@@ -79,15 +125,16 @@
     // Returns before the drawn class, level and grade are recorded, so those still describe the
     // last finished look.
     if (m_iConstructingState > 0) {
-        Store->SetSpriteName(Platform::StringFormat::Format(
-            floorsOfClass() == 1 ? "ui_construction_1_{0}" : "ui_construction_2_{0}", {m_iConstructingState}));
-        Store->MakePixelPerfect();
+        showFirstOf(*Store, constructionSprites(m_iConstructingState, floorsOfClass()));
         showClass(false);
         return;
     }
     if (m_bIsBroken) {
-        Store->SetSpriteName(floorsOfClass() == 1 ? "ui_brokenbuild_1" : "ui_brokenbuild_2");
-        Store->MakePixelPerfect();
+        std::vector<std::string> ruins{"ui_brokenbuild_1"};
+        if (floorsOfClass() != 1) {
+            ruins.insert(ruins.begin(), "ui_brokenbuild_2");
+        }
+        showFirstOf(*Store, ruins);
         showClass(false);
         return;
     }
@@ -101,14 +148,20 @@
     m_floor = floorsOfClass();
     // Needs the fields set just above: grade 1, level 0 and two floors give "house3-2", with the
     // sign at index 2, y 99.
-    Store->SetSpriteName(storeSprite());
-    Store->MakePixelPerfect();
+    // The stand-in is level 0 of the same grade.
+    const bool plain = showFirstOf(*Store, {storeSprite(), houseSprite(ImageState() - m_storeLevel, m_floor)}) > 0;
     Sign->SetSpriteName(signSprite());
     Sign->MakePixelPerfect();
-    Sign->GetTransform().SetLocalPosition(SignPosition());
+    // Asked for the wanted look first, so that an unknown one still throws; then the sign follows the picture.
+    Engine::Vector3 hung = SignPosition();
+    if (plain) {
+        hung = SignPosition(2 * m_storeGrade, m_floor);
+    }
+    Sign->GetTransform().SetLocalPosition(hung);
     if (Shopfront != nullptr) {
-        Shopfront->SetSpriteName(Model::LandStoreModel::StoreSkinName(m_storeClass, level));
-        Shopfront->MakePixelPerfect();
+        showFirstOf(*Shopfront,
+            {Model::LandStoreModel::StoreSkinName(m_storeClass, level),
+                Model::LandStoreModel::StoreSkinName(m_storeClass, 0)});
     }
 }
 
@@ -122,7 +175,7 @@
 
 std::string StoreImage::storeSprite() const
 {
-    return Platform::StringFormat::Format("house{0}-{1}", {ImageState(), m_floor});
+    return houseSprite(ImageState(), m_floor);
 }
 
 std::string StoreImage::signSprite() const
